The chat input field forgets a line as soon as Enter sends it. To repeat a line, or to resend it with a small correction, the operator has to type it again, because the Up and Down arrows do nothing in the field.

Let Up bring back earlier lines that were sent from the same field, newest first, and let Down return towards the present. Text being written when the operator starts going back must reappear at the end. Sending the same line twice in a row should count once. The arrows must not change the text while an input method is composing.

When Enter submits, the present code copies the trimmed text into `out.submitted` and then calls `line.text->clear()`. After that the field has no record of the line. `InputTextWithHint` gets only the resize and always callback flags, so Dear ImGui never tells `field_callback` about an arrow key. In a single-line field Up and Down have no cursor movement of their own either, so both keys are free for this.

Dear ImGui already has the right hook. With `ImGuiInputTextFlags_CallbackHistory` set, a press of Up or Down in the active field calls the callback with that event flag and the key in `EventKey`. The alternative is to look for the arrows in `InputFrame` and overwrite `*line.text` before the field is drawn. That works badly here, because an active field keeps its own copy of the text and would write that copy back over mine. Inside the callback, `DeleteChars` and `InsertChars` change the copy that counts.

The sent lines need a home that outlives the frame. `ChatInputLine` is built by the caller and has no member for them, and the window's `ImGuiStorage`, which holds the cursor request, stores numbers and pointers but no strings. I therefore keep a small record per `WidgetId` in a `thread_local` map local to this file. Each chat prompt has its own widget id, so a break-out window recalls its own lines and not those of the Base Terminal.

The record has three parts: `lines`, oldest first; `at`, the index of the line being shown; and `draft`, the operator's own text. When `at` equals `lines.size()`, the field shows the operator's own text. Up from that position saves the shown text in `draft` before moving back, and Down past the newest sent line puts `draft` back.

Take a field whose `lines` are "anyone at the gate" and "on my way", with "hel" typed so far. Today Up leaves "hel" in place. With the change, the first Up shows "on my way" and the second shows "anyone at the gate". A third Up does nothing, because `at` is 0. Down then shows "on my way", and one more Down restores "hel". A further Down does nothing, because `at` equals the size, which is 2.

The position can go stale when the text changes by another route: the operator edits a recalled line, or the client replaces the prompt's text when it opens the line for a reply. I could reset `at` at every such point, but it would be easy to miss one. Instead, each step first compares the shown text with `lines[at]`. If they differ, the shown text is treated as the operator's own. So if "on my way" is recalled and becomes "on my way back", Down leaves it alone, while Up saves it as the draft and starts again from the newest line. The earlier draft is replaced at that point, which seems fair, since the edited line is now the text being written.

Only non-empty lines are recorded. The record takes `t`, the same trimmed view that goes into `out.submitted`, so recall returns exactly what was handed to the caller. A line equal to the newest one is not stored again, because otherwise sending "ok" three times would cost three presses to get past it. An equal line further back is still stored, which keeps the order true to what was sent. Every recorded submission also moves `at` to the end and empties `draft`.

The list needs a limit, since a client may run for days. I set it to 32 lines per field and drop the oldest when a new one arrives at a full list. Erasing from the front of a vector that small is cheap and happens only on a send, so a deque would gain nothing. The lines stay in memory and are not saved anywhere.

Undo needs care. `ui/shell/style.hpp` names ImGui 1.86, and as far as I know that version does not adjust its undo steps when a callback replaces the buffer. Those steps hold positions in the old text, so Ctrl+Z after a recall could apply them to a line they do not fit, possibly a shorter one. After each replacement I therefore empty the undo and redo stacks of the active text state. Undo then cannot cross a recall, but Down still brings the draft back. The field names come from `imgui_internal.h`, so an ImGui upgrade would have to check them again.

Composition is the other case where arrows must not act, because an input method uses them to move among its candidates. The platform probably keeps those keys to itself most of the time, but I would rather not depend on that. `InputFrame` already has `composing`, so I pass a null history pointer to the callback for such a frame, and the history branch then does nothing. Enter follows the same principle, since it never submits during composition.

A pending cursor request also interacts with this. Dear ImGui makes one such callback per frame, so in a frame with a history event the `CallbackAlways` branch does not run and the request would wait for the next frame. An index meant for the earlier text would then land somewhere inside the recalled line. When a step really replaces the text, I set `applied`, and the code after the field clears the stored request. When the step does nothing, the request stays and is applied as before. `InsertChars` leaves the cursor at the end of the recalled line with nothing selected.

One limit is worth stating. Before the field holds the keyboard, the client types into the line itself and sends it through its own submit function, so a line finished in that short window does not pass through `chat_input_row` and is not recorded. Covering it would mean changing the chat focus code, which is a separate matter. The recall also makes no difference to callers: `ChatInputResult` keeps its shape, and a recalled line is submitted by Enter like a typed one.

A test should send two lines, type a draft and walk up past the oldest and down past the draft, checking the text after each key. It should also send the same line twice and see it once, edit a recalled line and confirm that Down keeps the edit, and press Up in a composing frame and see no change. Two fields with different ids should not see each other's lines. A recalled line longer than the string's current capacity is worth a case too, since it goes through the resize callback. Finally, undo straight after a recall should leave the recalled line as it is.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,10 +25,21 @@
 constexpr int kNoCursor = 0;
 constexpr int kCursorKeep = 1;  // Enter: text and cursor stay, nothing selected
 
+// Sent lines a field keeps; the oldest goes when one more is sent.
+constexpr std::size_t kHistoryMax = 32;
+
+// The lines sent from one field, oldest first, which Up and Down bring back.
+struct LineHistory {
+  std::vector<std::string> lines;
+  std::size_t at = 0;  // the line shown; lines.size(): the operator's own text
+  std::string draft;   // the operator's own text while a sent line is shown
+};
+
 struct FieldData {
   std::string* text = nullptr;
   int cursor = kNoCursor;
   bool applied = false;
+  LineHistory* history = nullptr;  // null: the arrows recall nothing this frame
 };
 
 int byte_offset(std::string_view s, u64 chars) {
@@ -36,11 +51,66 @@
   return static_cast<int>(i);
 }
 
+// Kept in memory only, for as long as the UI thread runs.
+LineHistory& line_history(WidgetId id) {
+  thread_local std::unordered_map<WidgetId, LineHistory> histories;
+  return histories[id];
+}
+
+// Notes a line just sent; the same line sent again in a row counts once.
+void remember_line(LineHistory& h, std::string_view sent) {
+  if (h.lines.empty() || h.lines.back() != sent) {
+    if (h.lines.size() >= kHistoryMax) h.lines.erase(h.lines.begin());
+    h.lines.emplace_back(sent);
+  }
+  h.at = h.lines.size();
+  h.draft.clear();
+}
+
+// The toolkit's undo steps hold positions in the text they were made on:
+// they must not be applied to a text put in its place.
+void drop_undo_steps() {
+  auto& undo = ImGui::GetCurrentContext()->InputTextState.Stb.undostate;
+  undo.undo_point = 0;
+  undo.undo_char_point = 0;
+  undo.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
+  undo.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
+}
+
+// Up shows the line sent before the shown one, Down the one after it and
+// at last the draft, the cursor at the end. Returns whether the text was
+// replaced.
+bool step_history(LineHistory& h, ImGuiInputTextCallbackData* data) {
+  const std::string_view shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::size_t own = h.lines.size();
+  // A sent line edited since, or a text set by the client, is the
+  // operator's own text.
+  if (h.at < own && shown != h.lines[h.at]) h.at = own;
+  if (data->EventKey == ImGuiKey_UpArrow) {
+    if (h.at == 0) return false;
+    if (h.at == own) h.draft = std::string(shown);
+    --h.at;
+  } else {
+    if (h.at == own) return false;
+    ++h.at;
+  }
+  const std::string& next = h.at == own ? h.draft : h.lines[h.at];
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, next.c_str(), next.c_str() + next.size());
+  drop_undo_steps();
+  return true;
+}
+
 int field_callback(ImGuiInputTextCallbackData* data) {
   auto* fd = static_cast<FieldData*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
     fd->text->resize(static_cast<std::size_t>(data->BufTextLen));
     data->Buf = fd->text->data();
+    return 0;
+  }
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    // A cursor request still waiting was meant for the text replaced here.
+    if (fd->history != nullptr && step_history(*fd->history, data)) fd->applied = true;
     return 0;
   }
   if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && fd->cursor != kNoCursor) {
@@ -113,12 +183,15 @@
       focus.focus_here(line.id);
     }
     ImGui::SetNextItemWidth(field_w);
-    FieldData fd{line.text, storage->GetInt(cursor_key, kNoCursor), false};
+    LineHistory& history = line_history(line.id);
+    // While an input method composes, the arrows are its own.
+    FieldData fd{line.text, storage->GetInt(cursor_key, kNoCursor), false, frame.composing ? nullptr : &history};
     const std::string hint(line.hint);
     ImGui::InputTextWithHint(label.c_str(), hint.c_str(), line.text->data(),
                              line.text->capacity() + 1,
-                             ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways, field_callback,
-                             &fd);
+                             ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways |
+                                 ImGuiInputTextFlags_CallbackHistory,
+                             field_callback, &fd);
     focus_widget_after(focus, line.id);
     if (fd.applied) storage->SetInt(cursor_key, kNoCursor);
     out.clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
@@ -126,7 +199,10 @@
     // 11. The submit rule.
     if (chat_enter_submits(frame, line.focus_request, had_focus, lost)) {
       const std::string_view t = trim_white_space(*line.text);
-      if (!t.empty()) out.submitted = std::string(t);
+      if (!t.empty()) {
+        out.submitted = std::string(t);
+        remember_line(history, t);
+      }
       line.text->clear();
       if (ImGui::IsItemActive()) ImGui::ClearActiveID();
       out.focused = false;
